Choosing a regional language code such as "pl_PL" or "pt-BR" shows the whole interface in English when no folder matches that code, even though a "pl" or "pt" catalogue is installed. A regional folder that holds just the program's texts likewise leaves language names in English. A code without its own catalogue file should use the closest more general language, separately for program texts and language names, whether written with a hyphen or an underscore. Header values then come from the catalogue in use. The reported current language stays the requested code, and the list of available languages stays unchanged.

setLanguage() stores the code and then makes one attempt per domain: Catalogue::load with exactly that code. If the code is empty, both catalogues are default-constructed. Nothing in between exists, so a code whose folder is absent ends with an empty catalogue, and an empty catalogue answers every lookup with the English text.

That is too strict for regional codes. With a locale folder that holds only pl, setLanguage("pl_PL") looks for pl_PL/LC_MESSAGES/default.mo, finds no file and leaves program_ empty. translate() then returns English, although the Polish catalogue sits in the neighbouring folder and is what the user would want. Catalogue::filePath already ignores letter case in the folder name, so "PL" works, but it does not relate "pl_PL" to "pl", nor "pt-BR" to a folder named pt_BR.

The second symptom is subtler. availableLanguages() lists a folder as soon as it holds the program-domain catalogue, so a pt_BR folder without languages.mo is a legitimate choice. Selecting it today gives Brazilian program texts and an empty languages_ catalogue, so language names come out in English even when pt has a languages.mo. The search for a substitute therefore has to run for each domain on its own, not once for the code as a whole.

I want an ordered list of codes to try, the most specific first. The requested spelling comes first, so an exact match keeps winning as it does now. Then comes the same code with underscores, then with hyphens, and after that the last part is dropped and both spellings are tried again. For "pt-BR" the list is "pt-BR", "pt_BR", "pt". For "zh_Hans_CN" it is "zh_Hans_CN", "zh-Hans-CN", "zh_Hans", "zh-Hans", "zh". A plain "pl" yields the same string three times, and removing duplicates reduces the list to "pl" alone.

Dropping the last part can be left to QString::section with the range 0 to -2. For "pt_BR" it returns "pt", and for "pt" it returns an empty string, which ends the loop. A malformed code such as "_PL" also becomes empty at that step, and the loop stops before an empty code enters the list, so the locale folder itself is never tried as though it were a language.

The criterion for moving on to the next code needs care. I could load each candidate and continue while isEmpty() is true, but an empty catalogue can also mean a damaged file, and Catalogue keeps the reason in loadError(). Skipping past a damaged pt_BR catalogue to pt would hide that reason from whoever wants to report it. So I test for the existence of the file and load the first one that exists, damaged or not. When none exists, I load with the requested code, which gives the same empty catalogue and the same error as the present call.

availableLanguages() already makes that existence test, with Catalogue::filePath and QFileInfo::exists. I move it into one small helper that takes a Domain, so that listing and loading agree on what having a catalogue means. The listing itself must not use the substitutes: it still asks only about the folder's own file. Otherwise a pt_BR folder with only languages.mo would appear as a separate language while showing exactly the program texts of pt.

An alternative would be to fall back text by text, asking pt whenever pt_BR lacks a single entry. Catalogue::translate returns the English text both when an entry is missing and when the translation happens to equal the English, so its result cannot tell the two cases apart. It would also need a second pair of catalogues in each Translator, and the class has just program_ and languages_. Choosing one catalogue per domain at load time fits those members and leaves the lookups as they are.

language_ keeps the requested code, not the one that answered. The changed flag compares against it, and languageChanged carries it, so setLanguage("pl_PL") called twice still emits once. Replacing it with "pl" would make the second call look like a change. The consequence is that going from "pl_PL" to "pl" emits the signal even if both end up with the same catalogue. That costs the windows one extra rebuild, which is harmless, and the code really did change.

Two accessors reveal the substitution, and their comments should say so. catalogue() may return the region's own catalogue for one domain and the general language's for the other. headerValue() reads whatever was loaded, so "Language-Team" for "pl_PL" names the team of the pl catalogue, where today it is empty. I think that is the honest answer, because those are the people whose texts appear on screen.

For callers, exact codes behave as before, apart from the regional folder that lacks one of its files. The interface settings pass the code held in the language list, and the main window computes a start language from the stored setting. That start-up step probably checks the stored value against the available codes, so whether a regional code from the settings reaches setLanguage() there still has to be checked. Direct callers of setLanguage() benefit either way.

A test should use a temporary locale folder with a pl catalogue and pin that "pl_PL" and "pl-PL" both translate to Polish, that language() returns the code as given, and that the signal carries that code. A second case needs pt_BR with only default.mo beside a pt folder with languages.mo, and checks that each domain comes from the right folder. A third puts a damaged default.mo in pt_BR beside an intact pt, and expects English and a load error. Finally, availableLanguages() should return the same list before and after such a selection, and a code with no relative at all should still show English.

@@ -4,6 +4,9 @@
  * pointer and answer in English when none is installed. install() only records the pointer. The
  * destructor clears it only when this object is the one installed, so destroying another
  * translator leaves the installed one in place.
+ *
+ * A code without a catalogue file of its own is answered by the closest more general language that
+ * has one ("pl_PL" by "pl"), looked for separately in each Domain.
  */
 #include "i18n/Translator.h"
 
@@ -17,6 +20,48 @@
 // The translator used by the free functions below; null means English texts are returned
 // unchanged.
 Translator* installedTranslator = nullptr;
+
+// Whether `code` itself has a catalogue file of `domain`. The file is not opened, so a damaged
+// one counts as well.
+bool hasCatalogue(const QString& localeFolder, const QString& code, Domain domain) {
+    return QFileInfo::exists(Catalogue::filePath(localeFolder, code, domainName(domain)));
+}
+
+// The codes that may answer for `code`, the most specific first: the code as given, then with
+// either separator, then the same without its last part, and so on. "pt-BR" gives "pt-BR",
+// "pt_BR", "pt".
+QStringList lookupCodes(const QString& code) {
+    QStringList codes{code};
+    QString underscored = code;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!underscored.isEmpty()) {
+        QString hyphenated = underscored;
+        hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+        codes << underscored << hyphenated;
+        // Everything before the last separator; empty when there is none, which ends the loop.
+        underscored = underscored.section(QLatin1Char('_'), 0, -2);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The catalogue of `domain` that answers for `code`. An empty code gives a default-constructed
+// catalogue instead of loading anything.
+Catalogue loadCatalogue(const QString& localeFolder, const QString& code, Domain domain) {
+    if (code.isEmpty()) {
+        return Catalogue();
+    }
+    const QStringList candidates = lookupCodes(code);
+    for (const QString& candidate : candidates) {
+        // The first file found is final even when it is damaged, so its load error is kept
+        // rather than hidden behind a more general language.
+        if (hasCatalogue(localeFolder, candidate, domain)) {
+            return Catalogue::load(localeFolder, candidate, domainName(domain));
+        }
+    }
+    // No file at all: the empty catalogue reports the code that was asked for.
+    return Catalogue::load(localeFolder, code, domainName(domain));
+}
 
 } // namespace
 
@@ -35,13 +80,12 @@
 
 QStringList Translator::availableLanguages() const {
     QStringList codes;
-    const QString programDomain = domainName(Domain::Program);
     const QStringList folders =
         QDir(localeFolder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& code : folders) {
         // A language is listed only when its folder holds the program-domain catalogue; a folder
-        // with only languages.mo is skipped.
-        if (QFileInfo::exists(Catalogue::filePath(localeFolder_, code, programDomain))) {
+        // with only languages.mo is skipped, even if a more general language could answer for it.
+        if (hasCatalogue(localeFolder_, code, Domain::Program)) {
             codes << code;
         }
     }
@@ -53,19 +97,17 @@
     // fires only on a real change, so calling setLanguage("pl") twice reloads twice and emits
     // once.
     const bool changed = code != language_;
+    // The code as requested, even when a more general language answers for it.
     language_ = code;
-    // An empty code gives default-constructed catalogues instead of loading anything.
-    program_ = code.isEmpty() ? Catalogue()
-                              : Catalogue::load(localeFolder_, code, domainName(Domain::Program));
-    languages_ = code.isEmpty()
-                     ? Catalogue()
-                     : Catalogue::load(localeFolder_, code, domainName(Domain::Languages));
+    program_ = loadCatalogue(localeFolder_, code, Domain::Program);
+    languages_ = loadCatalogue(localeFolder_, code, Domain::Languages);
     if (changed) {
         emit languageChanged(code);
     }
 }
 
 const Catalogue& Translator::catalogue(Domain domain) const {
+    // The two may come from different folders: for "pt_BR", one from pt_BR and the other from pt.
     return domain == Domain::Languages ? languages_ : program_;
 }
 
@@ -79,6 +121,8 @@
 }
 
 QString Translator::headerValue(const QString& name, Domain domain) const {
+    // Describes the catalogue in use, which may be that of a more general language than
+    // language() names.
     return catalogue(domain).headerValue(name);
 }
 
